The autostart tests check the started command for just one unusual program path. Backslashes, backticks, tabs, line feeds and carriage returns are never installed, although the desktop entry quoting promises to keep the command intact for them. Please cover those, and show that no such path breaks the entry into extra lines. Also pin down what a user gets after the program moves: the old command until autostart is switched off and on again. Finally, desktop-file-validate should judge the ordinary entry too, and a machine without it should not report the round-trip check as skipped.

The autostart entry has one job, which is to start the right program with the right arguments at the next login. The tests establish that for two program paths only. The ordinary path is compared as literal text, and one awkward path with a space, a percent sign, double quotes and a dollar sign is split back into arguments with SplitExecValue.

That leaves a good part of the quoting contract without a check at this level. The comments in the desktop entry header promise that blanks, quotes, "%", "$", backslashes and line breaks in a program path do not change the command. They also list the string-value escapes for backslash, line feed, tab and return. None of those four characters occurs in the awkward path, so a manager that wrote them raw would still pass the present case.

A line feed is the most interesting of them, because it damages more than one argument. Take a program path made of "/opt/line", a line feed and "break/app". If the line feed were written raw, the Exec value would end after "line" and "break/app" would become a line of its own in the entry. I therefore want two checks per path: the arguments must come back unchanged, and the entry must contain exactly five line breaks. Those five belong to the group header, Type, Name, Exec and X-GNOME-Autostart-enabled.

With the documented escapes, that same path is written as a backslash followed by the letter n inside the Exec value. The search for the end of the value then finds the real end of the line, SplitExecValue turns the escape back into a line feed, and the result is the original path, "-runMode" and "autoLaunched". The present case never asks for this. The new loop does, and it puts the path into the failure trace with SCOPED_TRACE, so a broken character can be identified.

The other paths follow the same idea. One has a single backslash, one has backticks with a hash sign, a semicolon and apostrophes, one has a tab and one has a carriage return. The last holds "%f" and a literal backslash followed by n. That one matters because its text already looks like a field code and an escape, so it shows that the quoting does not mistake path characters for its own syntax. The original awkward path stays first in the list.

The extraction of the Exec value currently sits inside the awkward case. Several cases need it now, so I move it into the fixture as startedCommand, with its comment about the six characters of "\nExec=" and the search that starts at at + 1. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records a failure with ADD_FAILURE and returns an empty vector. An empty vector never equals the three expected arguments, so the calling check fails as well and nothing is loosened.

A second small helper, commandFor, builds the expected arguments from a program path. I prefer that to repeating the two fixed arguments in every case. The literal comparison of the whole entry in the first case stays, because it fixes the exact text, and I add the split result right after it. That ties the two views together: the unquoted Exec line that the test spells out is also one that splits into programPath(), "-runMode" and "autoLaunched".

The loop has to call uninstall after each path. An existing file makes install stop, as the logged L91 line in the existing-file case shows, so without the removal the second path would be compared with the first path's entry. That rule has a consequence for users which deserves a case of its own, because the present check uses foreign text in the file and not an entry of our own that has become outdated.

So I add a case for a program that moves. It installs the entry for the path that the fixture sets, changes the program path to "/opt/moved/bin/app" and applies autoLaunch=true. The command must still be the old one, since install leaves the file alone. Then it applies false and true again, and the command must name the new path. I go through applyWithAutoLaunch for these steps because that is the switch with the on and off meaning; the first case already uses it to install.

One could argue that install ought to refresh an outdated entry by itself. The header says that a file which is there already is never rewritten, and the existing case protects exactly that, so changing it would be a different decision about the program. The new case only records what follows from that rule, including the way out that a user has.

The external validator is the other awkward spot. It runs at the end of the round-trip case, and when the tool is missing, GTEST_SKIP marks that whole case as skipped even though its SplitExecValue checks have passed. On such a machine the report hides a check that was really made. Moving the validator to its own case fixes this: the round trip is reported as passed, and the skip applies to the validator alone.

With its own case, the validator can also judge the entry for the ordinary path, which until now only the awkward entry gets. The two entries differ just in the program part of the Exec value, so I expect the ordinary one to be accepted wherever the awkward one is. Both requirements stay as strict as before for each of them: the exit status must be 0 and the output must be empty, so a warning still fails the case.

I do not run the validator over the control-character paths. How that tool treats an escaped line feed or tab in an executable name is its own policy and may differ between versions, and a test here should not depend on it. The round trip through SplitExecValue is the right check for those paths, because the quoting and the splitting are documented as each other's reverse.

Nothing outside the tests needs to change. The cases use the existing override for the program path, and TearDown still withdraws it, so the extra values do not leak into other tests. The includes gain algorithm for std::count and cstdio for the pipe functions that the validator check already uses, and the opening comment mentions the two additional ways in which the entry is judged.

@@ -4,12 +4,15 @@
  * AppScene, which supplies the configuration folder, the bundle and the captured log. They compare
  * the files on disk and the logged lines, so the wording, numbers and order of those lines are
  * part of what is checked. The program path is a static override that the fixture sets before a
- * case and withdraws after it.
+ * case and withdraws after it. The command of an entry is also checked by splitting its Exec value
+ * back into arguments, and desktop-file-validate judges the entry where that tool is installed.
  */
 #include "app/foundation/launch/ruz_launch_agent_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +39,31 @@
     void TearDown() override { RuzLaunchAgentManager::setProgramPathForTesting(std::nullopt); }
     std::string entryPath() { return scene.configFolder() + "/autostart/com.zovo.teskbox.razeduzo.desktop"; }
     Lines agentLines() { return scene.logged("[RuzLaunchAgent]"); }
+    static std::vector<std::string> commandFor(const std::string& program)
+    {
+        return {program, "-runMode", "autoLaunched"};
+    }
+    // The arguments in the written entry's Exec value; none, with a failure recorded, when there is
+    // no such value or it cannot be split.
+    std::vector<std::string> startedCommand()
+    {
+        const std::string text = AppScene::read(entryPath());
+        const size_t at = text.find("\nExec=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no Exec line in: " << text;
+            return {};
+        }
+        // "\nExec=" is six characters long, so the value starts at at + 6. The search for its end
+        // starts at at + 1, or it would find the line break that begins the match.
+        const std::string exec = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+        std::vector<std::string> argv;
+        if (SplitExecValue(exec, &argv)) return argv;
+        ADD_FAILURE() << "cannot be split: " << exec;
+        return {};
+    }
+
+    // A space, a percent sign, quotes and a dollar sign all have a meaning in an Exec value.
+    const std::string awkwardProgram = "/opt/My Apps/100% \"real\"/$bin/Razeduzo_download";
 
     AppScene scene;
 };
@@ -48,6 +76,7 @@
               "[Desktop Entry]\nType=Application\nName=Razeduzo\n"
               "Exec=/opt/Razeduzo/bin/Razeduzo_download -runMode autoLaunched\n"
               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(startedCommand(), commandFor(RuzLaunchAgentManager::programPath()));
     // The folder is made by the manager itself, open to its owner alone.
     EXPECT_EQ(AppScene::modeOf(scene.configFolder() + "/autostart"), 0700u);
     EXPECT_EQ(agentLines(), (Lines{"[RuzLaunchAgent] L63 apply autoLaunch=true",
@@ -63,6 +92,20 @@
     RuzLaunchAgentManager::install();
     EXPECT_EQ(AppScene::read(entryPath()), "someone else's entry");
     EXPECT_EQ(agentLines(), Lines{"[RuzLaunchAgent] L91 plist 已存在，跳过安装：" + entryPath()});
+}
+
+// The entry of a program that has moved keeps the old path until autostart is switched off and on.
+TEST_F(LaunchAgent, AMovedProgramIsStartedAfterSwitchingOffAndOn)
+{
+    const std::string before = RuzLaunchAgentManager::programPath();
+    const std::string after = "/opt/moved/bin/app";
+    RuzLaunchAgentManager::applyWithAutoLaunch(true);
+    RuzLaunchAgentManager::setProgramPathForTesting(after);
+    RuzLaunchAgentManager::applyWithAutoLaunch(true);
+    EXPECT_EQ(startedCommand(), commandFor(before));
+    RuzLaunchAgentManager::applyWithAutoLaunch(false);
+    RuzLaunchAgentManager::applyWithAutoLaunch(true);
+    EXPECT_EQ(startedCommand(), commandFor(after));
 }
 
 TEST_F(LaunchAgent, UninstallTwiceAndApplyFalseWithoutAFile)
@@ -120,36 +163,55 @@
     EXPECT_EQ(lines[0].rfind("[RuzLaunchAgent] L106 创建 LaunchAgents 目录失败：", 0), 0u) << lines[0];
 }
 
-// The path holds a space, a percent sign, quotes and a dollar sign, which all have a meaning in an
-// Exec value. Splitting the written value must give back the same three arguments.
+// Each path holds characters with a meaning in an Exec value or in the entry's lines. Splitting the
+// written value must give back the same three arguments.
 TEST_F(LaunchAgent, AnAwkwardProgramPathStillStartsThatProgram)
 {
-    const std::string program = "/opt/My Apps/100% \"real\"/$bin/Razeduzo_download";
-    RuzLaunchAgentManager::setProgramPathForTesting(program);
-    RuzLaunchAgentManager::install();
-    std::string text = AppScene::read(entryPath());
-    size_t at = text.find("\nExec=");
-    ASSERT_NE(at, std::string::npos);
-    // "\nExec=" is six characters long, so the value starts at at + 6. The search for its end
-    // starts at at + 1, or it would find the line break that begins the match.
-    std::string exec = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
-    std::vector<std::string> argv;
-    ASSERT_TRUE(SplitExecValue(exec, &argv)) << exec;
-    EXPECT_EQ(argv, (std::vector<std::string>{program, "-runMode", "autoLaunched"}));
-    // The outside validator is optional: the round trip above has been checked by now, and a skip
-    // leaves out just the part below.
+    const std::vector<std::string> programs = {
+        awkwardProgram,
+        "/opt/back\\slash/app",
+        "/opt/`tick` #1; 'one'/app",
+        "/opt/tab\tstop/app",
+        "/opt/line\nbreak/app",
+        "/opt/carriage\rreturn/app",
+        // Looks like a field code and an escape already, but is plain text of the path.
+        "/opt/%f \\n/app",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        RuzLaunchAgentManager::setProgramPathForTesting(program);
+        RuzLaunchAgentManager::install();
+        EXPECT_EQ(startedCommand(), commandFor(program));
+        // The group header and the four keys: no path may add a line of its own.
+        const std::string text = AppScene::read(entryPath());
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+        // An existing entry is never rewritten, so it has to go before the next path.
+        RuzLaunchAgentManager::uninstall();
+    }
+}
+
+// The outside validator is optional. It has a case of its own, so that a skip leaves out just this.
+TEST_F(LaunchAgent, TheDesktopValidatorAcceptsTheEntry)
+{
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    std::string command = "desktop-file-validate '" + entryPath() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << output;
-    // A warning fails the case too, even when the exit status is 0.
-    EXPECT_EQ(output, "") << output;
+    const std::vector<std::string> programs = {RuzLaunchAgentManager::programPath(), awkwardProgram};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        RuzLaunchAgentManager::setProgramPathForTesting(program);
+        RuzLaunchAgentManager::install();
+        std::string command = "desktop-file-validate '" + entryPath() + "' 2>&1";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string output;
+        char buffer[512];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        int status = ::pclose(pipe);
+        EXPECT_EQ(status, 0) << output;
+        // A warning fails the case too, even when the exit status is 0.
+        EXPECT_EQ(output, "") << output;
+        RuzLaunchAgentManager::uninstall();
+    }
 }
 
 }  // namespace
